CkvsGridTable::Sync() spells out the same grow-or-shrink handling twice, once for rows and once for columns, and the comments that explain the ordering and the reported position stand only in the row half. A correction to one half can easily miss the other. State that logic once for both dimensions, with the grid receiving the same notifications in the same order as today.

When a grid is attached, Sync() compares the model's row count with m_nRows and, if they differ, stores the new count and sends a wxGridTableMessage. It then does exactly the same for columns with m_nCols. The two halves differ only in the member they update, the target number and the two notification ids. That makes four branches for one rule, and each branch has its own subtraction, assignment, message and ProcessTableMessage() call. The two facts that matter, that the count is stored before the message goes out and that a deletion reports the new size as its position, are explained for rows only, so a reader of the column half has to infer that they apply there too.

I want one file-local function that takes the count by reference, the wanted number and the two ids. A signed difference then covers both directions: positive means append, negative means delete, and zero returns without a message, just as neither branch runs today when the numbers are equal. A private member function would also work, but it needs a declaration in the class header, and nothing outside this source file has any use for it. A lambda inside Sync() would avoid the header as well, but it would leave the longest part of the logic inside the function I am trying to shorten.

A tempting shortcut is to store both new counts first and send the messages afterwards. I reject it because it changes what the table answers in between: while the grid handles the row message, GetNumberCols() would already return the new column count. With one call per dimension, rows first, m_nCols still holds its old value until the row message has been processed. The target numbers also stay the ones read once at the top of Sync(), and the BeginBatch() and EndBatch() pair still surrounds both steps.

Take a table that goes from 10 rows to 7 while its columns go from 4 to 6. At present the row half computes removed as 3, sets m_nRows to 7 and sends wxGRIDTABLE_NOTIFY_ROWS_DELETED with position 7 and count 3. The column half computes added as 2, sets m_nCols to 6 and sends wxGRIDTABLE_NOTIFY_COLS_APPENDED with 2. In the new form the differences are -3 and 2, and they yield the same two messages with the same arguments. The sign is the one detail to get right: the deletion has to pass the negated difference, because the message expects a positive count.

A test should attach the table to a grid and call Sync() after the model grows, after it shrinks and after no change, for rows and columns separately and then both at once. In each case the grid's own row and column numbers should match the model's. A case that shrinks one dimension while the other grows is the most useful, because it would expose swapped ids or a wrong sign.

@@ -79,38 +79,30 @@
     return attr;
 }
 
+// Brings one count of the table, of rows or of columns, to the wanted number and tells the grid.
+static void ResizeCount(wxGrid* grid, wxGridTableBase* table, int& count, int wanted, int appendedId, int deletedId)
+{
+    const int change = wanted - count;
+    if (change == 0)
+        return;
+    // The count changes before the message goes out, so a GetNumberRows() or GetNumberCols() call
+    // made while the grid handles it gets the new number.
+    count = wanted;
+    // Rows and columns leave at the end: going from 10 to 7 reports position 7 and count 3, which
+    // are the zero-based ones 7, 8 and 9.
+    wxGridTableMessage msg = change > 0 ? wxGridTableMessage(table, appendedId, change)
+                                        : wxGridTableMessage(table, deletedId, wanted, -change);
+    grid->ProcessTableMessage(msg);
+}
+
 void CkvsGridTable::Sync()
 {
     wxGrid* grid = GetView();
     const int rows = m_Model.Rows(), cols = m_Model.Cols();
     if (grid) {
         grid->BeginBatch();
-        if (rows > m_nRows) {
-            const int added = rows - m_nRows;
-            // The count changes before the message goes out, so a GetNumberRows() call made while
-            // the grid handles it gets the new number.
-            m_nRows = rows;
-            wxGridTableMessage msg(this, wxGRIDTABLE_NOTIFY_ROWS_APPENDED, added);
-            grid->ProcessTableMessage(msg);
-        } else if (rows < m_nRows) {
-            const int removed = m_nRows - rows;
-            m_nRows = rows;
-            // Rows leave at the end: going from 10 to 7 reports position 7 and count 3, which are
-            // the zero-based rows 7, 8 and 9.
-            wxGridTableMessage msg(this, wxGRIDTABLE_NOTIFY_ROWS_DELETED, rows, removed);
-            grid->ProcessTableMessage(msg);
-        }
-        if (cols > m_nCols) {
-            const int added = cols - m_nCols;
-            m_nCols = cols;
-            wxGridTableMessage msg(this, wxGRIDTABLE_NOTIFY_COLS_APPENDED, added);
-            grid->ProcessTableMessage(msg);
-        } else if (cols < m_nCols) {
-            const int removed = m_nCols - cols;
-            m_nCols = cols;
-            wxGridTableMessage msg(this, wxGRIDTABLE_NOTIFY_COLS_DELETED, cols, removed);
-            grid->ProcessTableMessage(msg);
-        }
+        ResizeCount(grid, this, m_nRows, rows, wxGRIDTABLE_NOTIFY_ROWS_APPENDED, wxGRIDTABLE_NOTIFY_ROWS_DELETED);
+        ResizeCount(grid, this, m_nCols, cols, wxGRIDTABLE_NOTIFY_COLS_APPENDED, wxGRIDTABLE_NOTIFY_COLS_DELETED);
         grid->EndBatch();
         grid->ForceRefresh();
     } else {
